Setting one key in a profile file currently breaks the whole file into separately stored lines, two byte arrays for each, and then joins them all again, even when the key sits near the top. Files of up to 16 MiB are accepted, so one with very many short lines costs far more memory than its own size. Rework this so that finding and changing the entry keeps no per-line copies of the file and reads lines no further than the key or the end of its section needs. The resulting file must be byte for byte what it is today.

Before its search, EditProfile calls SplitLines, which turns the bytes after the mark into a `std::vector<RawLine>`. Each RawLine owns two QByteArray members, `body` and `end`, and both are filled with `bytes.mid`. The edit then alters one element or adds one or two, and the final loop appends every line's two arrays to `result`. For a job that touches one line, the whole file is taken apart and put together again.

The cost depends on the number of lines more than on the number of bytes. The header sets the limit for a rewritten file at 16 * 1024 * 1024 bytes. A file of that size made only of "\n" has 16,777,216 lines, so the vector holds that many RawLine objects, each with its two QByteArray objects and a separately made one-byte `end`. The bookkeeping dwarfs the text. Ordinary INI files are small and probably never show this, but the limit invites the worst case.

The split also ignores where the key is. The search loop breaks at the first header after the wanted section, but by then SplitLines has already visited the whole file. In addition, the loop carries on to the end of the section after `keyAt` is set, although nothing it learns from there on is used: the `keyAt >= 0` branch reads only `keyAt` and `entry`.

All the edit really needs is a place in the old bytes. Changing a key replaces the range that holds its line's text. Adding a key or a section inserts at one offset and replaces nothing. So I describe a line by three offsets, `begin`, `textEnd` and `next`, in a small LineSpan, and let NextLine move a span forward one line at a time. No list of lines is kept.

A smaller step would be to keep SplitLines and have it return a vector of offsets. That removes the byte arrays, but it still stores an element for every line and still visits the whole file before the search begins. Going through the file with one span is no harder to read, and it lets the loop stop as soon as the key is found. I also considered using ProfileLines, the reader's own class, but its `Next` skips blank lines and returns decoded text without a position, and the edit needs exact byte offsets.

NextLine has to divide the bytes exactly as SplitLines does. It steps in whole units of 1 or 2 bytes, treats "\r\n" as one end, and accepts a lone "\r" or "\n". When no end follows, the rest of the file becomes a line whose `textEnd` equals `next`. That case includes an odd trailing byte in a UTF-16 file, because the loop condition `at + unit <= bytes.size()` fails there and the span is extended to `bytes.size()`. When `next` is already at the size, it returns false, which matches SplitLines adding no line after a final line end.

One variable, `place`, takes over from the three indices. Until the section is found it follows every line, so if the section is missing it ends on the file's last line. At the matching header it becomes that header, and after that it moves only on lines that are not blank. When the key is found, `place` is the key's line, since a key line is never blank. `sectionFound` and `keyFound` say which of the three cases applies.

Take the file "[a]\nx=1\n[b]\ny=2\n" and set x in section a to 5. The present code builds four RawLines, replaces the body of the second and joins all four. The new code moves to the span 0, 3, 4 for the header and then to 4, 7, 8 for the key, and stops. It copies bytes 0 to 4, adds "x=5", and copies everything from offset 7. Both give "[a]\nx=5\n[b]\ny=2\n", and the new search never decodes the "[b]" line.

Now take "[a]\r\nx=1", which has no final line end, and set z in section a to 3. Today the last line's `end` is empty, so it is set to "\r\n" before the entry is inserted, giving "[a]\r\nx=1\r\nz=3\r\n". In the new code `place` is 5, 8, 8, so LacksEnd is true. The text "\r\nz=3\r\n" then goes in at offset 8, and the result is the same.

The empty file needs care, because there is no last line to complete. SplitLines returns an empty vector there, and `!lines.empty()` prevents a stray line end. In the new code `place` starts with all three offsets at `markSize`. LacksEnd also requires `begin < next`, so it is false for that span, and the header goes in at `markSize`. The same holds for a file that contains only a byte-order mark, whose bytes are kept because everything before the insertion point is copied from `old`.

The choice of line end stays as it is. New lines take the first line's end if it has one, and the encoded "\n" otherwise. That needs only one NextLine call from the start, after which the search sets its span back to the start. The first line is therefore looked at twice, which is cheap except when the file is a single huge line, and even then it costs one more scan and no extra storage.

Each line is still decoded with `old.mid`, so one line's bytes may be copied at a time. QByteArray::fromRawData would avoid that copy, but it gives data without a terminating NUL, and I would first have to check that DecodeProfileLine never relies on one. A short-lived copy of one line is not the problem here, so I keep the safe form. The UTF-8 check on an unmarked file also still covers all its bytes, because the encoding of a new entry depends on it.

What has to change alongside is small. `<vector>` has no use once the list is gone, and the comment at the top, which says the file is split into lines that keep their own end bytes, has to describe the offsets instead. The final reserve can do without its 64 spare bytes, since the size of the inserted text is known before the copy and at most one key's text drops out. No caller should notice anything except the lower cost: names, return values and written bytes stay the same.

Tests should pin the bytes, since that is the promise. I would cover a changed key in the middle of a file, a key added before the blank lines that close a section, and a key added to an empty section. A missing section should be tried with and without a final line end. An empty file, a mark-only file, mixed line ends and a UTF-16 file with an odd trailing byte complete the set. A repeated key is worth a case too, because the search now stops at the first one and the second must keep its bytes. Each expected result should also hold for the present code.

@@ -2,9 +2,10 @@
  * Sets one key in a profile file by rewriting the whole file while its folder is locked.
  * WriteProfileString refuses entries that could not be read back, follows a link to its target,
  * locks that target's folder, reads the file whole and hands the bytes to EditProfile. EditProfile
- * finds the encoding and mark, splits the file into lines that keep their own end bytes, and finds
- * the section and key with the reader's own parsers. It then changes or adds lines in place. The
- * read and the replace both happen under the lock, so two writers can't drop each other's key.
+ * finds the encoding and mark, then walks the lines as offsets into those bytes, with the reader's
+ * own parsers, until it knows where the entry goes. It copies the bytes around that one place and
+ * puts the new text between them. The read and the replace both happen under the lock, so two
+ * writers can't drop each other's key.
  */
 #include "platform/profile_writer.h"
 
@@ -15,7 +16,6 @@
 #include <QStringDecoder>
 
 #include <cerrno>
-#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
@@ -26,10 +26,15 @@
 
 namespace {
 
-// A line's own bytes and the bytes of its line end ("\r\n", "\n", "\r" or none at the end).
-struct RawLine {
-  QByteArray body;
-  QByteArray end;
+// One line as offsets into the file's bytes: its text runs from `begin` to `textEnd`, and its line
+// end ("\r\n", "\n", "\r" or none at the end of the file) from there to `next`.
+struct LineSpan {
+  qsizetype begin;
+  qsizetype textEnd;
+  qsizetype next;
+
+  // False for an empty span, which is no line at all.
+  bool LacksEnd() const { return begin < next && textEnd == next; }
 };
 
 // A NUL counts too, since the reader ends a line at one.
@@ -70,29 +75,25 @@
   return ok;
 }
 
-// Splits from `start`, which is past the byte-order mark, in whole units of 1 or 2 bytes. "a\r\nb"
-// gives {"a","\r\n"} and {"b",""}: "\r\n" is one end, and text after the last end keeps an empty
-// end, along with any odd trailing byte of a UTF-16 file.
-std::vector<RawLine> SplitLines(const QByteArray& bytes, qsizetype start, ProfileEncoding encoding) {
+// Moves `line` to the line that starts at its `next`, in whole units of 1 or 2 bytes; false when no
+// bytes are left. "a\r\nb" gives {0,1,3} and {3,4,4}: "\r\n" is one end, and text after the last
+// end has none, along with any odd trailing byte of a UTF-16 file.
+bool NextLine(const QByteArray& bytes, ProfileEncoding encoding, LineSpan& line) {
+  if (line.next >= bytes.size()) return false;
   const qsizetype unit = ProfileUnitSize(encoding);
-  std::vector<RawLine> lines;
-  qsizetype lineStart = start;
-  qsizetype at = start;
-  while (at + unit <= bytes.size()) {
+  line.begin = line.next;
+  for (qsizetype at = line.begin; at + unit <= bytes.size(); at += unit) {
     const char16_t c = ProfileUnitAt(bytes.constData() + at, encoding);
-    if (c != u'\n' && c != u'\r') {
-      at += unit;
-      continue;
-    }
-    qsizetype endSize = unit;
-    if (c == u'\r' && at + 2 * unit <= bytes.size() && ProfileUnitAt(bytes.constData() + at + unit, encoding) == u'\n')
-      endSize = 2 * unit;
-    lines.push_back({bytes.mid(lineStart, at - lineStart), bytes.mid(at, endSize)});
-    at += endSize;
-    lineStart = at;
-  }
-  if (lineStart < bytes.size()) lines.push_back({bytes.mid(lineStart), QByteArray()});
-  return lines;
+    if (c != u'\n' && c != u'\r') continue;
+    line.textEnd = at;
+    line.next = at + unit;
+    if (c == u'\r' && line.next + unit <= bytes.size() &&
+        ProfileUnitAt(bytes.constData() + line.next, encoding) == u'\n')
+      line.next += unit;
+    return true;
+  }
+  line.textEnd = line.next = bytes.size();
+  return true;
 }
 
 class LineEncoder {
@@ -148,58 +149,61 @@
   qsizetype markSize = 0;
   const ProfileEncoding encoding = DetectProfileEncoding(old, markSize);
   const LineEncoder encode(encoding, encoding == ProfileEncoding::Bytes && IsUtf8(old));
-  std::vector<RawLine> lines = SplitLines(old, markSize, encoding);
+  const LineSpan start{markSize, markSize, markSize};
+  LineSpan line = start;
   QByteArray lineEnd = encode(QStringLiteral("\n"));
   // New lines take the first line's end, so a "\r\n" file stays "\r\n".
-  if (!lines.empty() && !lines.front().end.isEmpty()) lineEnd = lines.front().end;
+  if (NextLine(old, encoding, line) && !line.LacksEnd()) lineEnd = old.mid(line.textEnd, line.next - line.textEnd);
 
   const QString wantedSection = section.trimmed();
   const QString wantedKey = key.trimmed();
-  qsizetype sectionAt = -1;
-  qsizetype keyAt = -1;
-  qsizetype lastInSection = -1;  // the section's last line that is not blank
+  bool sectionFound = false;
+  bool keyFound = false;
+  // The key's line, or else the line that new lines follow: the section's last line that is not
+  // blank, or the file's last line when the section is missing.
+  LineSpan place = start;
   QString keySpelling = wantedKey;
   QString name;
   QString foundKey;
   QString foundValue;
-  for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-    const QString text = DecodeProfileLine(encoding, lines[i].body);
+  line = start;
+  while (!keyFound && NextLine(old, encoding, line)) {
+    const QString text = DecodeProfileLine(encoding, old.mid(line.begin, line.textEnd - line.begin));
     if (ParseSectionHeader(text, name)) {
-      if (sectionAt >= 0) break;  // only the first section of the name counts, as for the reader
-      // lastInSection starts at the header, so a key added to an empty section lands right after
-      // it.
-      if (name.compare(wantedSection, Qt::CaseInsensitive) == 0) sectionAt = lastInSection = i;
+      if (sectionFound) break;  // only the first section of the name counts, as for the reader
+      // The place starts at the header, so a key added to an empty section lands right after it.
+      sectionFound = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
+      place = line;
       continue;
     }
-    if (sectionAt < 0) continue;
-    // Blank lines don't move lastInSection, so a new key goes before the blank lines that close
-    // the section.
-    if (!text.trimmed().isEmpty()) lastInSection = i;
-    if (keyAt < 0 && ParseKeyLine(text, foundKey, foundValue) && foundKey.compare(wantedKey, Qt::CaseInsensitive) == 0) {
-      keyAt = i;
+    // Blank lines in the section don't move the place, so a new key goes before the blank lines
+    // that close the section.
+    if (!sectionFound || !text.trimmed().isEmpty()) place = line;
+    if (sectionFound && ParseKeyLine(text, foundKey, foundValue) && foundKey.compare(wantedKey, Qt::CaseInsensitive) == 0) {
+      keyFound = true;
       // Keeps the file's spelling of the key when its line is rewritten.
       keySpelling = foundKey;
     }
   }
 
   const QByteArray entry = encode(keySpelling + QLatin1Char('=') + value);
-  if (keyAt >= 0) {
-    // Only the body changes; the line keeps its end bytes.
-    lines[keyAt].body = entry;
-  } else if (sectionAt >= 0) {
-    // A last line with no end gets one first, or the entry would join it.
-    if (lines[lastInSection].end.isEmpty()) lines[lastInSection].end = lineEnd;
-    lines.insert(lines.begin() + lastInSection + 1, RawLine{entry, lineEnd});
+  QByteArray added;
+  if (keyFound) {
+    added = entry;
   } else {
-    if (!lines.empty() && lines.back().end.isEmpty()) lines.back().end = lineEnd;
-    lines.push_back({encode(QLatin1Char('[') + wantedSection + QLatin1Char(']')), lineEnd});
-    lines.push_back({entry, lineEnd});
-  }
-
-  // The mark's bytes are copied as they were.
-  QByteArray result = old.left(markSize);
-  result.reserve(old.size() + entry.size() + 64);
-  for (const RawLine& line : lines) result.append(line.body).append(line.end);
+    // A last line with no end gets one first, or the new text would join it.
+    if (place.LacksEnd()) added.append(lineEnd);
+    if (!sectionFound) added.append(encode(QLatin1Char('[') + wantedSection + QLatin1Char(']'))).append(lineEnd);
+    added.append(entry).append(lineEnd);
+  }
+
+  // A found key's text is replaced and its line keeps its end bytes; new lines replace nothing. All
+  // other bytes, the mark's too, are copied as they were.
+  const qsizetype from = keyFound ? place.begin : place.next;
+  const qsizetype to = keyFound ? place.textEnd : place.next;
+  QByteArray result;
+  result.reserve(old.size() + added.size());
+  result.append(old.constData(), from).append(added).append(old.constData() + to, old.size() - to);
   return result;
 }
 
